When `makeBrowserNamespaces` fails, it returns -1 and the caller has only errno to explain why. Some failures currently lose their real cause. They surface as ECHILD, as if the namespace child had simply died. This happens when a write to a map file comes up short, when the child cannot send its descriptors, when receiving the outcome fails, and when our process has no room for the descriptors. In these cases errno should name the actual failure. ECHILD should remain for a child that ends without reporting an outcome. Success must behave as it does today.

The namespace child reports over a socket: either 0 with the descriptors, or an errno. The parent turns that into a return of -1 with errno set. The weakness is in the last step, `errno = error > 0 ? error : ECHILD`. Anything that `receiveOutcome` cannot express as a positive number becomes ECHILD, and `receiveOutcome` uses -1 for several situations that have little in common.

The first of them is a `recvmsg` that fails outright. In that case `n` is negative and errno already holds the reason, but the present check only sees that `n` differs from `sizeof error` and stores -1. The second is truncation. When MSG_CTRUNC is set, the message itself arrived and the child succeeded, yet the result is again -1. The third is a child that closed its end without sending anything, so `n` is 0. Only this third case really deserves ECHILD.

Two more causes are lost on the child's side. `sendOutcome` returns void, and its loop ends on any error other than EINTR, so a refused `sendmsg` goes unnoticed. `namespaceChild` then returns 0 as though the descriptors were on their way. Sending descriptors can fail where sending plain data would not: Linux answers ETOOMANYREFS when an unprivileged user has too many descriptors in flight. The parent then finds an empty channel and reports ECHILD.

`writeWhole` has a quieter version of the same problem. It returns false on a short write, but a short write sets no errno, so the value it saves and restores is left over from some earlier call. If that value is 0, a caller that returns errno as its result returns 0, which means success in this code. If it is not 0, it describes something unrelated. I want EIO there, since the kernel accepted only part of the text and gave no reason.

For the sending side, I make `sendOutcome` return 0 or the errno of `sendmsg`, and let `namespaceChild` return that result. This follows the convention already used just above it, where `probeLaunchSteps` hands back an error that is returned directly. The code that runs `namespaceChild` probably sends a nonzero result as a message without descriptors, which I still have to check. Such a message is not subject to the limit on descriptors in flight, so it can get through where the first one did not. A retry inside `sendOutcome` would duplicate that path.

For the receiving side, I let `receiveOutcome` return a real errno in every failing case and drop the -1 convention. A negative `n` gives the errno of `recvmsg`. Reading it after the descriptor loop is safe, because that loop does not run when `n` is negative and nothing else in between makes a call. Any other wrong length gives ECHILD. A truncated message gives EMFILE: the control buffer is sized for `kPassed` descriptors, so the likely reason for truncation is that this process's descriptor table is full. Linux does not say more than the flag, so EMFILE is the best available answer.

Take a user whose setup passes three descriptors while the receiving process has room for only one. `recvmsg` returns 4 on a platform with a four-byte int, `error` is 0, `count` is 1 and MSG_CTRUNC is set. Today `error` becomes -1, the one descriptor is closed and errno ends up as ECHILD. With the new checks `error` becomes EMFILE, the same descriptor is closed, and errno is EMFILE. Now suppose the child's `sendmsg` fails with ETOOMANYREFS. Today the function returns 0 and the parent reports ECHILD; afterwards the function returns ETOOMANYREFS, which can then be reported.

The parent still has to close whatever arrived, because a truncated message delivers the descriptors that did fit. I therefore keep `count` as an output and state in the comment on `receiveOutcome` that descriptors can accompany an error. The parent also keeps its check that two or three descriptors came, depending on `userNamespace`. A mismatch with `error` equal to 0 still maps to ECHILD, since no better cause is known. errno is assigned after the `close` calls, so they cannot overwrite it.

The truncated case is hard to reach from outside. The child probably starts with much the same descriptor table, so a low limit tends to stop the child first, with its own EMFILE. The parent's table has to fill up in the meantime, for example because another thread opens files.

A test should therefore concentrate on what can be provoked. With a low descriptor limit, the call should return -1 with EMFILE and leave no additional descriptors open. A child that is killed before it reports should still give ECHILD. A successful call should still yield the connected set of descriptors, because nothing on that path changes: `error` is 0, `count` matches, and neither failing branch is taken.

@@ -35,11 +35,13 @@
 bool writeWhole(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int error = errno;
+  ssize_t n = write(fd, text.data(), text.size());
+  // A short write sets no errno, and a stale one would mislead, or even be 0.
+  int error = n < 0 ? errno : EIO;
   close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return true;
   errno = error;
-  return written;
+  return false;
 }
 
 int bringLoopbackUp() {
@@ -78,7 +80,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
-void sendOutcome(int channel, int error, const int* fds, int count) {
+// 0, or the errno of sendmsg: descriptors can be refused where a bare errno still gets
+// through.
+int sendOutcome(int channel, int error, const int* fds, int count) {
   struct msghdr message {};
   struct iovec data {&error, sizeof error};
   message.msg_iov = &data;
@@ -93,8 +97,10 @@
     header->cmsg_len = CMSG_LEN(sizeof(int) * count);
     memcpy(CMSG_DATA(header), fds, sizeof(int) * count);
   }
-  while (sendmsg(channel, &message, 0) < 0 && errno == EINTR) {
-  }
+  while (sendmsg(channel, &message, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Makes the namespaces and holds every capability in them until it ends. A forked child
@@ -127,13 +133,16 @@
     count = 3;
   }
   if (int error = probeLaunchSteps(plan.probe)) return error;
-  sendOutcome(plan.channel, 0, fds, count);
-  return 0;
-}
-
-// 0 and the descriptors, or the child's errno; -1 when nothing usable arrived.
+  // When the descriptors cannot be sent, that is the step that failed.
+  return sendOutcome(plan.channel, 0, fds, count);
+}
+
+// 0 and the descriptors, or the errno of what went wrong: the child's own, recvmsg's,
+// EMFILE when this process has no room for every descriptor, or ECHILD when the child
+// ended without an outcome. Some descriptors can arrive along with an error; the caller
+// closes them.
 int receiveOutcome(int channel, int (&fds)[kPassed], int& count) {
-  int error = -1;
+  int error = 0;
   struct msghdr message {};
   struct iovec data {&error, sizeof error};
   message.msg_iov = &data;
@@ -154,8 +163,14 @@
       memcpy(&fds[count++], CMSG_DATA(header) + i * sizeof(int), sizeof(int));
     }
   }
-  if (n != static_cast<ssize_t>(sizeof error) || (message.msg_flags & MSG_CTRUNC) != 0) {
-    error = -1;
+  if (n < 0) {
+    error = errno;
+  } else if (n != static_cast<ssize_t>(sizeof error)) {
+    error = ECHILD;
+  } else if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    // The control buffer has room for all kPassed descriptors, so it is this process's
+    // descriptor table that did not.
+    error = EMFILE;
   }
   return error;
 }
@@ -216,9 +231,10 @@
   close(channel[0]);
   int status = 0;
   waitForChild(pid, status, 0);
-  if (error != 0 || count != (userNamespace ? 3 : 2)) {
+  if (error == 0 && count != (userNamespace ? 3 : 2)) error = ECHILD;
+  if (error != 0) {
     for (int i = 0; i < count; ++i) close(fds[i]);
-    errno = error > 0 ? error : ECHILD;
+    errno = error;
     return -1;
   }
   sandbox.netFd = fds[1];
